When a window shrinks while a repaint is pending, the pending area keeps its old edges. A later InvalidateRect call joins its rectangle to those edges, and BeginPaint hands the result to the program in rcPaint. The program is then told to paint pixels that its client area no longer has.

The painted rectangle should always lie within the current client area, including when further invalidations follow the shrink. If none of the pending area is left inside the client area, BeginPaint should report an empty rectangle and nothing to erase. Areas that already fit must come out as they do today.

The update region is a bounding rectangle stored in window.update, and it is only compared with the surface at the moment an area comes in. invalidate clips the new area to the present width and height, but then joins it with window.update as it was stored. BeginPaint copies window->update into rcPaint without looking at the surface at all. The surface can be resized between these calls, so a rectangle that was correct when it was recorded can reach past the right or bottom edge by the time it is used.

Take a surface of 984 x 661 with everything pending, which then shrinks to 500 x 300. A call with a null rect computes 0, 0, 500, 300 and joins it with the stored 0, 0, 984, 661, so window.update stays at 984 x 661 and BeginPaint reports that in rcPaint. The controllers call InvalidateRect with NULL as the rectangle, so even the broadest request cannot repair the region. With the stored rectangle clipped before the join, the result is 0, 0, 500, 300, and rcPaint is the same.

The second case is a region that has left the surface completely. Suppose 600, 0, 700, 100 is pending with an erase request, and the width is now 500. BeginPaint finds this area not empty, so it reports it, and with a class brush it calls fillRect. There the right edge is clamped to 500 while the left stays at 600. The fill count becomes 0, but the loop still forms a reference to pixel(600, y), outside the stated precondition of Surface::pixel, and the texts are told about a fill with its edges reversed. After the change the area is all zeros, so erase is false and fillRect is not called.

I want one function that answers which part of a rectangle lies on the surface now, and I use it at both places where a rectangle is taken over. clipToSurface returns all zeros when nothing remains, because that is the form BeginPaint already uses for an area with nothing to paint. In invalidate it clips both the requested rectangle and the stored one. The emptiness test before the join then has to look at the clipped pending area instead of needsPaint, since a non-empty stored region can clip to nothing, and joining zeros would stretch the new area to the origin.

Clipping in BeginPaint alone would make rcPaint fit, but it would not be enough. With 600..700 pending horizontally and 10..20 newly invalidated on a width of 500, the join would give 10..700, which clips to 10..500 although only 10..20 needs painting. Clipping in invalidate alone misses a shrink that no invalidation follows. The other option is to trim the region where the surface is resized, but that code belongs elsewhere, and the guarantee about rcPaint is easiest to keep where rcPaint is filled in.

Once BeginPaint clips, fillRect no longer needs its own clamping. Its call is guarded by erase, which requires a non-empty area, so it can assume a proper rectangle on the surface. I state that in its comment, because a future caller would have to meet the same condition.

The erase request keeps its present behaviour: it stays set until BeginPaint, even if the area it came with has fallen off the surface. One result does change for a class without a background brush. When nothing of the pending area remains, fErase is now FALSE where it was TRUE, which is right because there is nothing to erase. If the window grows again before it paints, the part trimmed by an intervening invalidation is not restored from the old region. The resize code probably invalidates the whole client area then, since resizing a surface wipes its pixels, but I still have to check that.

Tests should shrink a window with a full repaint pending, once with a null InvalidateRect afterwards and once without, and expect rcPaint to equal the new client area. Another should leave the pending area entirely outside and expect a zero rectangle with fErase FALSE, and then repeat this with a small new area and expect exactly that area. The existing joins must also hold: 10..20 with 50..60 still gives 10..60 when both fit.

@@ -13,6 +13,19 @@
 // reversed ones such as left 120, right 100.
 bool isEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `area` that lies on the surface as it is now, or all zeros when none of it does. An
+// area recorded before the window shrank can reach past the surface: 0..984 on a width of 500
+// gives 0..500, and 600..700 gives nothing.
+RECT clipToSurface(const RECT& area, const gdi::Surface& surface) {
+    const RECT clipped{
+        std::max<LONG>(area.left, 0),
+        std::max<LONG>(area.top, 0),
+        std::min<LONG>(area.right, surface.width()),
+        std::min<LONG>(area.bottom, surface.height()),
+    };
+    return isEmpty(clipped) ? RECT{0, 0, 0, 0} : clipped;
 }
 
 // Records which window the context was opened for, since closeContext takes back only contexts
@@ -42,13 +55,10 @@
     return true;
 }
 
-void fillRect(gdi::Surface& surface, RECT area, gdi::Color color) {
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, surface.width());
-    area.bottom = std::min<LONG>(area.bottom, surface.height());
+// Precondition: `area` is not empty and lies on the surface, as clipToSurface leaves it.
+void fillRect(gdi::Surface& surface, const RECT& area, gdi::Color color) {
     for (int y = area.top; y < area.bottom; ++y) {
-        std::fill_n(&surface.pixel(area.left, y), std::max<LONG>(area.right - area.left, 0), color);
+        std::fill_n(&surface.pixel(area.left, y), area.right - area.left, color);
     }
     surface.texts().filled({area.left, area.top, area.right, area.bottom});
 }
@@ -72,23 +82,21 @@
 // With 10..20 pending, adding 50..60 gives 10..60, gap included. An erase request sticks until
 // BeginPaint, even if later calls pass false.
 void invalidate(Window& window, const RECT* rect, bool erase) {
-    RECT area{0, 0, window.surface.width(), window.surface.height()};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    const RECT whole{0, 0, window.surface.width(), window.surface.height()};
+    RECT area = clipToSurface(rect != nullptr ? *rect : whole, window.surface);
     if (isEmpty(area)) {
         return;
     }
-    // BeginPaint leaves the region all zeros, so joining it without this test would stretch every
-    // new area to the origin: 50..60 would become 0..60.
-    if (window.needsPaint()) {
-        area.left = std::min(area.left, window.update.left);
-        area.top = std::min(area.top, window.update.top);
-        area.right = std::max(area.right, window.update.right);
-        area.bottom = std::max(area.bottom, window.update.bottom);
+    // The surface may have shrunk since the pending region was recorded, so that is clipped again
+    // before the two are joined.
+    const RECT pending = clipToSurface(window.update, window.surface);
+    // With nothing pending the region is all zeros, so joining it without this test would stretch
+    // every new area to the origin: 50..60 would become 0..60.
+    if (!isEmpty(pending)) {
+        area.left = std::min(area.left, pending.left);
+        area.top = std::min(area.top, pending.top);
+        area.right = std::max(area.right, pending.right);
+        area.bottom = std::max(area.bottom, pending.bottom);
     }
     window.update = area;
     window.eraseOnPaint = window.eraseOnPaint || erase;
@@ -133,7 +141,9 @@
     if (window == nullptr || paint == nullptr) {
         return nullptr;
     }
-    RECT area = window->needsPaint() ? window->update : RECT{0, 0, 0, 0};
+    // Clipped here too, because the window may have shrunk after the last invalidation; rcPaint must
+    // not name pixels that the client area no longer has.
+    RECT area = clipToSurface(window->update, window->surface);
     bool erase = window->eraseOnPaint && !isEmpty(area);
     HBRUSH background = window->windowClass->background;
     if (erase && background != nullptr) {
